The floating-point "Paso a paso" tests check what the working window displays, but they press none of that window's own buttons. A "Copiar" that copies stale text, an "Imprimir" that sends a document without the results, or a working that reopens on an old conversion after "Cerrar" would go unnoticed here. Please cover these for both converters: what is copied before any conversion, after a conversion and after a press that shows messages, in their order; what is printed after a conversion; and what a closed working shows once it is opened again after another conversion.

The comment at the top of the test describes a working that opens from the button or Alt+P, follows the conversions, ends with the messages, returns to its indication and closes with the converter. Each of these concerns what the view displays or when the window is visible. The window also has three buttons of its own, `Copiar`, `Imprimir` and `Cerrar`, and the lines I am about to touch press none of them. The checks there read `trabajo()` or the stored working, never the clipboard or a printed document.

That matters because the three outputs can differ while the view stays correct. `TFormPasoAPaso` offers `textoPlano()` for the copy and a static `html()` for the view and the preview, so the copy probably does not go through the same code as the view. A fault in the plain text, or in the working handed to the preview, would leave the present checks green. Students take the working away by copying and printing it, so those outputs deserve the same scrutiny as the screen.

I keep to real mouse clicks on the buttons instead of calling `Copiar_Click()` or `Imprimir_Click()` directly. The file says it drives the window as a user does, and a direct call would pass even if a button were not connected to its handler. The window exposes the buttons as public members, so the click needs no lookup by object name.

The clipboard is shared by the whole process, so an earlier copy could satisfy a later check. I therefore put the copying in one helper, `copiado()`, which clears the clipboard, clicks `Copiar` and returns the text. Suppose the clipboard still holds the binary converter's indication when the decimal row starts, and `Copiar` does nothing. Without the clearing, the helper would return that old text. With it, the helper returns an empty string, and both the comparison with `textoPlano()` and the search for the caption fail.

Before any conversion, the test already establishes that the view names the conversion button and contains no digit. I add that the copied text equals `ventana()->textoPlano()` and contains the same caption, guillemets included. The equality alone would be too weak, because both sides could be empty, and the caption alone would not tie the clipboard to what the window says it copies. For the binary row, `boton` is a caption such as «Representar a Decimal», so an empty copy fails. Under the present lines it passes, because the clipboard is not read at all.

The loop in `followsEveryConversion` holds the check that I want to reuse: each result is non-empty, is a figure of the last working according to `contieneCifra`, and appears in the text. Today that text is fixed to `trabajo()`. I move the check into `comprobarResultados`, which takes the text as a parameter, so the view, the copy and the printed document are all measured by the same rule. The condition keeps its three parts, and the failure message still gives the result followed by the text.

One consequence of the move is how a failure ends. `QVERIFY2` returns from the function that contains it, so a failing result now leaves the helper and not the test function. The test is still marked as failed, but the remaining iterations run and may report more failures. I accept that, since `prepararFila` and `mostrarYActivar` behave in the same way and no failure is lost.

The new tests need the same layouts as `followsEveryConversion`, and repeating its run of `QFETCH` lines twice more would be noise. I gather the fetching of the layout, the opening of the converter and the call to `configurar` in `prepararFila`. `QFETCH` reads the current data row by column name, so it works in a member function called from the test as long as the row has those columns. Both new tests get their rows from `followsEveryConversion_data`, which guarantees that. The existing test still fetches `cual` itself, because the capture names use it.

For copying and printing, I convert the first entry of the row and only then open the working. The copy must equal `textoPlano()`, contain the typed entry and contain each of the results. I do not compare it with `trabajo()`, because aligned tables in plain text and a rich-text view need not have the same spacing. Asking for the figures pins down the content without fixing the layout.

For printing, the recorder in the test support appends the rich text of each document previewed to `documentos`, so one click on `Imprimir` must leave exactly one entry. Searching the raw HTML for a figure would depend on how the markup splits or escapes it. I load the document into a `QTextDocument` and search its plain text instead, which is much closer to how the view's own text is read. This brings in the `QTextDocument` header, and the clipboard needs `QClipboard`.

Reopening needs a second conversion made while the working is closed. The step between conversions is two entries for binary to decimal and one for the decimal form. With a binary row of four strings, the first conversion uses entries 0 and 1 and the second uses 2 and 3. With a decimal row of two numbers, the second conversion uses entry 1. If reopening kept showing the first working, the fields now on the converter would be compared with an old text, and any figure that is missing from it would fail the check.

After `Cerrar`, I cannot assume whether the window is hidden or destroyed. `PasoAPasoDeConversor` keeps it in a `QPointer`, which allows for either. The check therefore accepts a null pointer or an invisible window, and it polls in case the closing is finished by a later event. I also check that the converter itself is still visible, because closing the working must not take the converter with it. Then I activate the converter again, so that the typing of the second conversion goes to its fields.

For messages, the present test compares the stored list with the recorder and looks for each message between guillemets in the view. I do not require guillemets in the copy, because how the plain text marks a message is its own affair. I search for each message from the end of the previous match, which pins down the order as well as the presence. Take a press that shows "A" and then "B": a copy with "B" before "A" finds "A" but finds no "B" after it, so `indexOf` returns -1 and the check fails. Separate `contains` calls would accept that copy.

What remains unverified until the tests run is the environment, mainly that the platform plugin in use has a working clipboard within the process, which is probably the case for the usual desktop and offscreen plugins. I also leave the exact plain-text layout and the document's markup alone, since fixing them here would make the converter tests fail on purely cosmetic changes. The opening comment gains a sentence on the three buttons, so that it still describes what the tests cover.

@@ -2,15 +2,19 @@
 // the button and Alt+P open the working, which follows every press of the
 // conversion button, ends with the messages the window showed in their
 // order, goes back to its indication on "Borrar" and closes with the
-// converter.
+// converter. The working's own buttons are pressed too: "Copiar" and
+// "Imprimir" must give what the window wrote, and after "Cerrar" the working
+// opens again on the last conversion.
 #include "Apoyo.h"
 
 #include "floating/Unit3.h"
 #include "floating/Unit4.h"
 #include "shell/PasoAPaso.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 using namespace cifral;
 using namespace prueba;
@@ -111,6 +115,39 @@
         QTest::mouseClick(control<QPushButton>(w, "Button1"), Qt::LeftButton);
     }
 
+    // Opens the converter of the current row of followsEveryConversion_data and chooses the row's
+    // layout; the entries are left to the test.
+    void prepararFila()
+    {
+        QFETCH(QString, cual);
+        QFETCH(int, tipo);
+        QFETCH(int, sm);
+        QFETCH(int, se);
+        QFETCH(int, itemN);
+        QFETCH(int, itemE);
+        QFETCH(int, implicito);
+        abrirConversor(cual);
+        configurar(tipo, sm, se, itemN, itemE, implicito);
+    }
+
+    // Each field the window wrote must be non-empty, count as a figure of the last working, and
+    // appear in the given text: the view, the copy or the printed document.
+    void comprobarResultados(const QString& texto)
+    {
+        for (const QString& r : resultados())
+            QVERIFY2(!r.isEmpty() && pasos()->ultimo()->contieneCifra(r.toStdString()) && texto.contains(r),
+                     qPrintable(r + "\n" + texto));
+    }
+
+    // What a click on "Copiar" leaves in the clipboard, which is emptied first so that an earlier
+    // copy cannot be taken for this one.
+    QString copiado() const
+    {
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(ventana()->Copiar, Qt::LeftButton);
+        return QApplication::clipboard()->text();
+    }
+
     void verMuestra(const QString& nombre, QWidget* v)
     {
         // Captures are taken only when CIFRAL_CAPTURAS_PASO names a folder. Otherwise nothing is
@@ -161,6 +198,10 @@
         // indication.
         QVERIFY2(!trabajo().contains(QRegularExpression(QStringLiteral("[0-9]"))), qPrintable(trabajo()));
         QVERIFY(QApplication::focusWidget() != this->boton());
+        // With no working to copy, "Copiar" takes the indication.
+        const QString copia = copiado();
+        QCOMPARE(copia, ventana()->textoPlano());
+        QVERIFY2(copia.contains(boton), qPrintable(copia));
     }
 
     // With the working open, each press replaces it, and every field the
@@ -189,15 +230,8 @@
     void followsEveryConversion()
     {
         QFETCH(QString, cual);
-        QFETCH(int, tipo);
-        QFETCH(int, sm);
-        QFETCH(int, se);
-        QFETCH(int, itemN);
-        QFETCH(int, itemE);
-        QFETCH(int, implicito);
         QFETCH(QStringList, entradas);
-        abrirConversor(cual);
-        configurar(tipo, sm, se, itemN, itemE, implicito);
+        prepararFila();
         QTest::mouseClick(boton(), Qt::LeftButton);
         // Activation goes back to the converter after the working opens, so the typing in
         // convertir reaches the converter's fields.
@@ -211,16 +245,62 @@
             QCOMPARE(mensajes(), QStringList());
             QVERIFY(ventana()->tieneTrabajo());
             QVERIFY2(trabajo().contains(entradas[i]), qPrintable(trabajo()));
-            // Each field the window wrote must be non-empty, count as a figure of the last
-            // working, and appear in its text.
-            for (const QString& r : resultados())
-                QVERIFY2(!r.isEmpty() && pasos()->ultimo()->contieneCifra(r.toStdString()) && trabajo().contains(r),
-                         qPrintable(r + "\n" + trabajo()));
+            comprobarResultados(trabajo());
         }
         // Spaces in the tag become hyphens for the file name, so "decimal" with the row "decimal,
         // entera" saves "decimal-decimal,-entera.png".
         verMuestra(QStringLiteral("%1-%2").arg(cual).arg(QTest::currentDataTag()).replace(' ', '-'), ventana());
         verMuestra(QStringLiteral("ventana-%1").arg(QTest::currentDataTag()).replace(' ', '-'), w);
+    }
+
+    // "Copiar" and "Imprimir" give the conversion the window shows, with
+    // every field as written.
+    void copiesAndPrintsTheConversion_data() { followsEveryConversion_data(); }
+
+    void copiesAndPrintsTheConversion()
+    {
+        QFETCH(QStringList, entradas);
+        prepararFila();
+        convertir(entradas[0], es3 ? entradas[1] : QString());
+        QTest::mouseClick(boton(), Qt::LeftButton);
+        QVERIFY(ventana() != nullptr && ventana()->tieneTrabajo());
+
+        const QString copia = copiado();
+        QCOMPARE(copia, ventana()->textoPlano());
+        QVERIFY2(copia.contains(entradas[0]), qPrintable(copia));
+        comprobarResultados(copia);
+
+        QTest::mouseClick(ventana()->Imprimir, Qt::LeftButton);
+        const QStringList documentos = programa->grabadores.vista.documentos;
+        QVERIFY(documentos.size() == 1);
+        // Read as text, so that the markup between the pieces does not matter.
+        QTextDocument impreso;
+        impreso.setHtml(documentos.first());
+        comprobarResultados(impreso.toPlainText());
+    }
+
+    // Closed by its own button, the working leaves the converter open and,
+    // opened again, shows the conversion made in the meantime.
+    void reopenedOnTheLastConversion_data() { followsEveryConversion_data(); }
+
+    void reopenedOnTheLastConversion()
+    {
+        QFETCH(QStringList, entradas);
+        prepararFila();
+        convertir(entradas[0], es3 ? entradas[1] : QString());
+        QTest::mouseClick(boton(), Qt::LeftButton);
+        QVERIFY(ventana() != nullptr && ventana()->isVisible());
+        QTest::mouseClick(ventana()->Cerrar, Qt::LeftButton);
+        // Closing may hide the window or destroy it; either way it is gone from the screen.
+        QTRY_VERIFY(ventana() == nullptr || !ventana()->isVisible());
+        QVERIFY(w->isVisible());
+        mostrarYActivar(w);
+        const int segunda = es3 ? 2 : 1;
+        convertir(entradas[segunda], es3 ? entradas[segunda + 1] : QString());
+        QTest::mouseClick(boton(), Qt::LeftButton);
+        QVERIFY(ventana() != nullptr && ventana()->isVisible());
+        QVERIFY2(trabajo().contains(entradas[segunda]), qPrintable(trabajo()));
+        comprobarResultados(trabajo());
     }
 
     // A press that shows messages has them in its working, in the order the
@@ -271,6 +351,14 @@
         QCOMPARE(enElTrabajo, mensajes());
         for (const QString& m : mensajes())
             QVERIFY2(trabajo().contains(QStringLiteral("«%1»").arg(m)), qPrintable(trabajo()));
+        // The copy has them too; each is searched for after the one before it, so the order counts.
+        const QString copia = copiado();
+        qsizetype desde = 0;
+        for (const QString& m : mensajes()) {
+            const qsizetype lugar = copia.indexOf(m, desde);
+            QVERIFY2(lugar >= 0, qPrintable(m + "\n" + copia));
+            desde = lugar + m.size();
+        }
     }
 
     // Pressed before any configuration: the decimal window's two messages.
